The account deletion race test proves less than it claims. It only notes whether a request succeeded, so a refusal for any unrelated cause, such as a bad argument or a spent rate, counts as the account having ended. Writes refused before the operator decides also go unnoticed, and so do a second answer to one request and a decided deletion request that is overwritten afterwards. The test should fail in these cases and say which one occurred, because otherwise it can stay green while the race it is meant to exercise never takes place.

The weakness starts in what the test remembers. `answered` maps a request id to a bool, and the callback fills it with `m.contains("result")`. Every error therefore becomes the same `false`, and the code that explains the refusal is dropped at the moment it arrives. The loop over `afterEnd` can then only ask whether a request was served, not why it was refused.

A concrete case shows the effect. Suppose request 18 goes out after the listener has ended and is answered with the code "invalid-argument". Today `answered[18]` is `false`, so `EXPECT_FALSE(answered.at(18))` passes, although the server objected to the shape of the request and not to the account. If `answered` holds the code, the entry is "invalid-argument", the comparison with "permission-denied" fails, and the message says that the request was refused for another reason. A request that is served gives an empty entry and fails as well, with the words "was served", so the old check is kept inside the sharper one.

I expect exactly "permission-denied" because the program's access check documents that code for a caller without a signed-in account, and the storage layer documents the same code for a write whose owner no longer exists. A write sent after the end meets one of these two, and a read or a listener meets the first. I considered only excluding a few codes, such as the ones for bad arguments and rate limits, but such a list would let any code that nobody thought of slip through again.

The same lost information hides a second problem, which lies before the decision. The test waits until `answered.size()` reaches `round % 7`, but that count includes refused writes. If every write were refused from the start, the wait would still finish, the operator's command would run, and no document would be there to delete. In round 3, three refusals satisfy the wait today. The whole race would then be empty, and nothing in these lines would say so.

The right moment to check this is just before `admin` is created. Nothing has been decided at that point, so each write answered so far belongs to a live account and must have an empty code. I use a fatal assertion, because a round that cannot write has no race to run. When `round % 7` is 0 the wait asks for no answers and the loop may have nothing to look at. That is acceptable, since the other remainders guarantee between one and six answers. I do not want to force an answer in those rounds, because an early approval is one of the timings the test is there to try.

Writes answered between the approval and the end of the listener stay unchecked by code. Some of them are rightly served and some rightly refused, depending on where the commit lands. A refusal there might also come from two processes competing for the database, and I have not checked which code that would give. An expectation on those answers could make the test fail now and then for no good reason.

The callback has one more gap. Assigning through `answered[id]` lets a second answer overwrite the first, so a request that is served and then refused looks simply refused. The second answer also runs `--inFlight` again and, while `writing` is on, starts another write, so the counter no longer matches the requests that are really open. Inserting with `emplace` shows whether the id is new. If it is not, the callback reports a failure with the text of the message and returns before it touches the counter, so the first answer stands. For a served request 12 that is answered again with an error, the present entry ends as `false`. The new entry stays empty and the failure names request 12.

The last gap concerns the deletion request itself. It is sent again after the end, and the only evidence that the operator's decision survives is the refusal on the wire. `documentsUnder` is given the uid and probably looks only at the user's own documents, so it would not notice a request that went back to "pending". I read the stored request once the command has exited with 0, and again after the refusals, and compare the encoded data and the update time.

I compare the two reads with each other and do not expect a particular status text, because that wording belongs to the operator's command and not to this test. The request should exist after an approval, since the database documents that the deletion sets its status in the same commit. Both reads therefore assert that the document is present before they use it. The second read follows the check on the remaining documents, when the answers are already in.

The test needs no new header, since the database object already offers the read and the JSON type is already in use here. The rounds, the timeouts and the order of the requests stay as they are, so the race runs with the same timing as before. What differs is that a passing round now shows three things: no write answered before the operator's command started was refused, the requests sent after the end were refused for the right reason, and the decision was left alone.

@@ -66,8 +66,8 @@
         bool ended = false;
         // Ids from 10 on are tracked. The listener uses id 3, so its answer is never mixed up with
         // the writes.
-        std::map<RequestId, bool> answered; // id -> succeeded
-        std::set<RequestId> afterEnd;       // sent once the listener had ended
+        std::map<RequestId, std::string> answered; // id -> error code, empty when served
+        std::set<RequestId> afterEnd;              // sent once the listener had ended
         RequestId next = 10;
         int inFlight = 0;
         bool writing = true;
@@ -101,7 +101,17 @@
                 EXPECT_TRUE(m.contains("result")) << text.toStdString();
                 return;
             }
-            answered[id] = m.contains("result");
+            // The code is kept, not only the failure, so that a refusal for an unrelated reason
+            // cannot pass for the end of the account.
+            const std::string code =
+                m.contains("result") ? std::string() : m["error"]["code"].get<std::string>();
+            // Each id is answered once. A second answer must neither replace the first nor free
+            // another slot.
+            if (!answered.emplace(id, code).second) {
+                ADD_FAILURE() << "round " << round << ": request " << id
+                              << " was answered twice: " << text.toStdString();
+                return;
+            }
             --inFlight;
             if (writing) {
                 write();
@@ -115,6 +125,13 @@
         // Waiting for round % 7 answers, from 0 to 6, makes the approval land at a different point
         // of the write stream in each round.
         ASSERT_TRUE(spinUntil(5000, [&] { return answered.size() >= static_cast<std::size_t>(round % 7); }));
+
+        // Nothing has been decided yet, so every write answered so far must have been served.
+        // Were they refused already, the deletion would have nothing to race against.
+        for (const auto& [id, code] : answered) {
+            ASSERT_EQ(code, "") << "round " << round << ": request " << id
+                                << " was refused before the decision";
+        }
 
         QProcess admin;
         // The command runs in a separate process against the same database, so the running service
@@ -124,6 +141,11 @@
                      QStringLiteral("approve"), QStringLiteral("--database"), service->databaseUrl()});
         ASSERT_TRUE(spinUntil(30000, [&] { return admin.state() == QProcess::NotRunning; }));
         ASSERT_EQ(admin.exitCode(), 0) << admin.readAllStandardError().toStdString();
+        // The request as the operator's decision left it. It is compared with the stored one after
+        // the account has tried to write it again.
+        const auto decided = service->database().readDocument("deletion_requests/" + uid).document;
+        ASSERT_TRUE(decided.has_value())
+            << "round " << round << ": the approval left no deletion request";
 
         ASSERT_TRUE(spinUntil(10000, [&] { return ended; }))
             << "round " << round << ": the listener did not end after the deletion";
@@ -149,11 +171,22 @@
             return ": no answer to" + missing;
         }();
         // Every request sent after the end, whether a write, read, query, listen or the deletion
-        // request itself, must be answered with an error.
+        // request itself, must be refused for want of permission. Any other code, such as that of a
+        // bad argument or a spent request rate, would say nothing about the deletion.
         for (const auto id : afterEnd) {
-            EXPECT_FALSE(answered.at(id)) << "round " << round << ": request " << id << " was served";
+            const std::string& code = answered.at(id);
+            EXPECT_EQ(code, "permission-denied")
+                << "round " << round << ": request " << id
+                << (code.empty() ? " was served" : " was refused for another reason");
         }
         EXPECT_EQ(documentsUnder(service->database(), uid), 0) << "round " << round;
+        // The refused write of the deletion request must not have touched the decision.
+        const auto kept = service->database().readDocument("deletion_requests/" + uid).document;
+        ASSERT_TRUE(kept.has_value()) << "round " << round << ": the decided request is gone";
+        EXPECT_EQ(kept->data, decided->data)
+            << "round " << round << ": the decided request was overwritten";
+        EXPECT_EQ(kept->updateTime, decided->updateTime)
+            << "round " << round << ": the decided request was written again";
         // Stops at the first failing round so its failures are not repeated in every later round.
         if (HasFailure()) {
             return;
